The bulk fault tests damage the rack's multi reply in just one place: message 3, an early dump. A fault in the first dump, or in the last one after 21 good dumps, goes untested, although the last one is where a half-received multi could most easily slip into memory. Please cover checksum, byte count and missing-dump faults at both ends, and a cut-short first dump. The fault tests should also prove that their memory comparison could fail, and reject any report of 100 percent. The normal multi test should confirm how many messages the reply has.

The fault test calls `rack.setFault(GetParam().fault, 3)`, so the position of the damage is a literal in the test body and `FaultCase` can only vary the kind of fault. Message 0 of the reply is the header, so message 3 is the third dump. Two dumps arrive intact before it and most of the reply still follows.

The two ends of the reply exercise different situations. When the first dump is bad, the engine has seen a header and no valid data. When the last dump is bad, 21 good dumps have already come in and only the footer remains. The engine holds received dumps back until the footer, so that a failed transfer leaves the memory as it was. A fault in dump 22 is therefore the hardest check of that promise, because almost the whole multi is waiting to be stored.

I make the position part of each case by giving `FaultCase` a `message` member, which the test passes to `setFault`. The positions get names: `kFirstDump` is 1, `kInnerDump` is 3 and `kLastDump` is `CBulk::kMultiDumpCount`, which is 22. Because the header is message 0, dump n is message n, so the engine's own constant gives the last index without another literal. The existing six cases keep their names and position 3, so they test what they test today.

A cross product of faults and positions through `::testing::Combine` would be shorter to write, but it does not suit this table. `Silence` and `OtherDeviceNumber` affect the whole reply, so running them at three positions would repeat the same test. The expected error list also belongs to the individual case. A default value for the new member would leave the old rows untouched, but then a reader of the table could not see that they mean message 3. I prefer to state the position in each row.

Take `BadChecksum` as an example. Under the present lines it runs once, with index 3, and expects the list holding only `kChecksumError`. Under the new lines it runs with 1, 3 and 22 and expects that same one-element list each time. At 22 the footer arrives straight after the bad dump, so a second code raised there, such as `kNumberError` for the dump that was not accepted, would make the list longer and fail the comparison.

`MissingDump` also runs at 1, 3 and 22 and expects a single `kNumberError`, since the reply then has 21 dumps wherever the gap lies. `CutShort` gets the first position but not the last. A dump without its F7 at position 22 is followed directly by the footer, and whether the input path still recognises that footer has to be checked before a test can state an expected code. At position 1 another dump follows, just as it does at position 3, so the expected `kNumberError` carries over.

The memory comparison has a weakness of its own. The test checks that `EditorMulti()` and `StoredMulti()` equal their earlier values, but nothing shows that those values differ from what the rack sends. If a baseline already matched the device, a multi stored by mistake would compare equal and the test would pass. Two `ASSERT_NE` checks against `DeviceMulti()` before the pump rule that out. They should hold, because the parts on the rack were just set to 10 through 25, which are most unlikely to be the editor's own values.

The progress condition looks only at the final report. A sequence of 40, 100, 60 passes today, because `progress.back().first` is 60, although the user would have been told that the transfer was complete. With a check on each entry, the same sequence fails at 100. An empty list still passes, as it must for a rack that stays silent. This matters most for the last-dump cases, where the transfer comes closest to completion before it fails.

The name `kLastDump` is only right if the reply really consists of a header, 22 dumps and a footer. I confirm that in the normal multi test, where no fault is set. It clears the loopback's record before the request, and at the end it passes the recorded messages to `rack.receive` again and counts the answers, expecting `kMultiDumpCount + 2`, which is 24. Doing this after the checks on errors, progress and memory keeps the replay from influencing them. Counting inside a far-end callback would be an alternative, but a callback that refers to a local counter could outlive the test body.

What the suite should pin down is therefore one error code per damaged dump at the start, inside and at the end of the reply, with both copies of the multi unchanged and no report of completion. Header and footer faults stay out, because their expected codes do not follow from the cases here. If the number of dumps in a multi ever changes, the last position moves with the engine's constant, and the count in the normal test fails if the rack disagrees.

@@ -28,6 +28,9 @@
     for (uint8_t p = 0; p < 16; ++p)
         ASSERT_TRUE(rack.setEditByte(0x37, p, 0x0D, uint8_t(10 + p)));
     ASSERT_TRUE(rack.setEditByte(0x36, 0x00, 0x00, 'Q'));
+    // Takes the messages of the set-up off the record, so that only those of the request are
+    // replayed below.
+    midiLoopback().takeSent(0);
     companion().requestMultiBulk();
     PumpFromMidiThread(300);
     EXPECT_TRUE(errors.empty());
@@ -41,6 +44,12 @@
     EXPECT_EQ(facade().GetValue(0x37, 7, 0x0D), 17) << "the edit blocks hold the received multi";
     EXPECT_EQ(facade().GetValue(0x36, 0, 0), 'Q');
     EXPECT_TRUE(companion().isModified()) << "the completion ran on the GUI thread";
+    // The same messages given to the rack once more bring the same answer, which is counted here.
+    // The fault cases below rely on this layout for the position of the last dump.
+    size_t answered = 0;
+    for (const LoopbackMessage& message : midiLoopback().takeSent(0))
+        answered += rack.receive(message.bytes).size();
+    EXPECT_EQ(answered, size_t(CBulk::kMultiDumpCount + 2)) << "a header, the dumps and a footer";
     EXPECT_EQ(engine->GetState(), CBulk::kIdle);
 }
 
@@ -97,9 +106,18 @@
     EXPECT_EQ(StoredMulti(), DeviceMulti());
 }
 
+// Positions in the rack's reply to a multi request. Message 0 is the header, so dump n is message
+// n, and only the footer follows the last dump.
+constexpr int kFirstDump = 1;
+constexpr int kInnerDump = 3;
+constexpr int kLastDump = CBulk::kMultiDumpCount;
+
 struct FaultCase {
     const char* name;
     Fault fault;
+    // The message that the fault hits. Silence and OtherDeviceNumber concern the whole reply, so
+    // the position makes no difference to them.
+    int message;
     // The exact sequence expected: a code reported twice fails the comparison, and an empty list
     // means that the fault must raise no error at all.
     std::vector<int> errors;
@@ -114,12 +132,18 @@
     // The editor's multi is captured before the request and the stored one after it, so whatever
     // the request itself does to the stored multi belongs to the baseline.
     const QByteArray editor = EditorMulti();
-    rack.setFault(GetParam().fault, 3);
+    rack.setFault(GetParam().fault, GetParam().message);
     companion().requestMultiBulk();
     const QByteArray stored = StoredMulti();
+    // Were a baseline equal to the rack's multi, a multi stored by mistake would go unnoticed in
+    // the comparisons below.
+    ASSERT_NE(editor, DeviceMulti());
+    ASSERT_NE(stored, DeviceMulti());
     PumpFromMidiThread(10);
     EXPECT_EQ(errors, GetParam().errors);
-    EXPECT_TRUE(progress.empty() || progress.back().first < 100);
+    // Every report counts, not just the last: 100 would announce a multi that never came whole.
+    for (const auto& report : progress)
+        EXPECT_LT(report.first, 100);
     EXPECT_EQ(EditorMulti(), editor);
     EXPECT_EQ(StoredMulti(), stored);
     // The idle state is checked only after this explicit stop, so the test does not claim that a
@@ -129,12 +153,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkFaultsOnLoopback,
-                         ::testing::Values(FaultCase{"Checksum", Fault::BadChecksum, {CBulk::kChecksumError}},
-                                           FaultCase{"ByteCount", Fault::WrongByteCount, {CBulk::kByteCountError}},
-                                           FaultCase{"MissingDump", Fault::MissingDump, {CBulk::kNumberError}},
-                                           FaultCase{"CutShort", Fault::CutShort, {CBulk::kNumberError}},
-                                           FaultCase{"Silence", Fault::Silence, {}},
-                                           FaultCase{"OtherDeviceNumber", Fault::OtherDeviceNumber, {}}),
+                         ::testing::Values(
+                             FaultCase{"Checksum", Fault::BadChecksum, kInnerDump, {CBulk::kChecksumError}},
+                             FaultCase{"ChecksumFirst", Fault::BadChecksum, kFirstDump, {CBulk::kChecksumError}},
+                             FaultCase{"ChecksumLast", Fault::BadChecksum, kLastDump, {CBulk::kChecksumError}},
+                             FaultCase{"ByteCount", Fault::WrongByteCount, kInnerDump, {CBulk::kByteCountError}},
+                             FaultCase{"ByteCountFirst", Fault::WrongByteCount, kFirstDump, {CBulk::kByteCountError}},
+                             FaultCase{"ByteCountLast", Fault::WrongByteCount, kLastDump, {CBulk::kByteCountError}},
+                             FaultCase{"MissingDump", Fault::MissingDump, kInnerDump, {CBulk::kNumberError}},
+                             FaultCase{"MissingDumpFirst", Fault::MissingDump, kFirstDump, {CBulk::kNumberError}},
+                             FaultCase{"MissingDumpLast", Fault::MissingDump, kLastDump, {CBulk::kNumberError}},
+                             FaultCase{"CutShort", Fault::CutShort, kInnerDump, {CBulk::kNumberError}},
+                             FaultCase{"CutShortFirst", Fault::CutShort, kFirstDump, {CBulk::kNumberError}},
+                             FaultCase{"Silence", Fault::Silence, kInnerDump, {}},
+                             FaultCase{"OtherDeviceNumber", Fault::OtherDeviceNumber, kInnerDump, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sent multi reaches the device's edit memory, and mute and solo follow it.
